The PNG loader tests find chunks by searching the whole file for the four letters of the type. Payload bytes can spell those letters too, for instance a palette that happens to contain "IDAT". In that case the IDAT count is too high, and a test that damages a chunk patches the wrong bytes. Chunks should be located by the file's real chunk structure, and a case should pin this down. The test of bad files should also stop with a clear failure when its good file lacks a chunk it is about to damage.

The present helpers treat a PNG file as text. `countIdat` copies the file into a `std::string` and counts each occurrence of "IDAT", while `findChunk` takes the first occurrence of the type and steps back 4 bytes to the length field. Neither checks that the four letters stand where a chunk type belongs. A chunk's payload can hold any bytes, so a palette or a compressed stream may contain the same letters.

For the seeded random files this is unlikely, because a given four-byte sequence rarely turns up in a small file. When it does, though, the outcome misleads. A count of IDAT chunks becomes too high, and a patch meant for one chunk lands in the payload of another. A refusal test would then fail for no visible reason, or pass because of damage other than the damage its label names. Changing a seed or an image size should not carry that risk.

A concrete input makes this clear. Take a 2x1 palette image of 1 bit with the entries `{'I', 'D', 'A'}` and `{'T', 0, 0}`. The signature takes 8 bytes and IHDR takes 25, so PLTE starts at 33 and its payload at 41. The text search matches at 41, so `findChunk` returns 37, which lies inside the PLTE chunk header, and `countIdat` returns 2. Writing 0x1F at the result plus 8 changes byte 45, a colour component in the palette, and leaves the image data intact.

The remedy is to follow the format's own structure. A chunk is a 4-byte big-endian length, a 4-byte type, the payload and a 4-byte CRC, so the next chunk starts at `at + 12 + length`. A small `nextChunk` computes that, and `findChunk` compares the type only at chunk starts, beginning at offset 8 behind the signature. For the same input the walk visits 8, 33 and 51. It returns 51 for IDAT, because PLTE takes 12 bytes plus 6 of payload, and the count is 1.

I considered keeping the text search and checking each match, for example by testing whether the length before it is plausible. That only makes a false match rarer, and it needs more explanation than the walk does. Searching from behind PLTE would help with IDAT alone and would still match letters inside compressed data. libpng could report some of this while it reads, but the tests need raw offsets to patch, and the walk supplies them in a few lines.

Both helpers need the same walk, so `findChunk` has to be declared before the fixture class, where `countIdat` lives. I give it a third parameter, `from`, which defaults to the first chunk, so a call with two arguments keeps its form and its meaning. `countIdat` then asks repeatedly for the next IDAT, starting each time from the chunk after the one just found. The copy into a `std::string` is no longer needed in either helper.

The walk has to end on any input. Each step advances by at least 12 bytes, and the loop runs only while a whole empty chunk still fits into the file. A length that points past the end therefore ends the search, and an empty file gives `npos` at once. IEND, with no payload, is exactly 12 bytes long, so the `<=` in the bound still admits it as the last chunk. The tests look chunks up in undamaged files, I believe, so the lengths the walk relies on are sound.

The missing chunk is the other weak point. The comment on `findChunk` admits that callers add offsets directly to the result, even though it may be `npos`. Because `size_t` is unsigned, `npos + 8` wraps to 7, which is the last byte of the signature. A patch aimed at an absent chunk would thus break the signature, and the loader would decline the file for a reason unrelated to the label. The test of bad files should therefore assert at the start that PLTE, tRNS, IDAT and IEND all exist in `good`, naming the type that is missing. A single check there is simpler than one at each use.

The new case should use the palette above, since `encodePng` accepts the rows and palette directly and nothing is left to chance. It first compares the load with libpng, which shows that the file is valid. It then expects one IDAT, `npos` for the absent tRNS, and offset 51 for IDAT. Finally it writes 0x1F over the first byte of the image data and expects a null texture. Under the text search that last byte would go into the palette, and the image would probably still load.

The loader's expected behaviour does not change, and the case relies only on the refusal of a bad zlib header, which the test of bad files already expects as far as I know. The comment at the top of the file explains why IHDR may be patched at fixed offsets, so it should also say how the other chunks are found. The comment on `findChunk` moves with the function and now describes the walk, and it still warns that `npos` must be ruled out before an offset is added.

@@ -4,7 +4,8 @@
  * for byte. Beside that path, the row filters and conversions are called directly and compared
  * with portable twins or with values worked out by hand. The tests of bad files take a good one,
  * patch a few bytes or cut it short, and expect a null texture. They rely on IHDR coming right
- * after the signature, because its fields are patched at fixed offsets.
+ * after the signature, because its fields are patched at fixed offsets. The other chunks are found
+ * by walking the file from chunk to chunk, as a payload may happen to spell a chunk's type.
  */
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,33 @@
 #include "testing/TextJoin.h"
 
 namespace VRDX::Testing {
+
+namespace {
+
+// Returns where the chunk behind the one at `at` starts. A chunk is a big-endian length, a type, as
+// many bytes of payload as the length says, and a CRC; all but the payload take 4 bytes each.
+size_t nextChunk(const std::vector<uint8_t>& file, size_t at) {
+    size_t length = 0;
+    for (int i = 0; i < 4; i++) {
+        length = length << 8 | file[at + i];
+    }
+    return at + 12 + length;
+}
+
+// Returns where the first chunk of the type starts, which is its length field, 4 bytes before the
+// type; the payload is at +8. The walk begins at `from`, itself the start of a chunk: 8 is the first
+// one, behind the signature. A type that is not found gives npos, which has to be ruled out before
+// an offset is added.
+size_t findChunk(const std::vector<uint8_t>& file, const char* type, size_t from = 8) {
+    for (size_t at = from; at + 12 <= file.size(); at = nextChunk(file, at)) {
+        if (std::memcmp(&file[at + 4], type, 4) == 0) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 class PngLoadTest : public ImageLoadTest {
 protected:
@@ -36,9 +64,9 @@
     }
 
     static uint32_t countIdat(const std::vector<uint8_t>& file) {
-        const std::string bytes(file.begin(), file.end());
         uint32_t count = 0;
-        for (size_t at = bytes.find("IDAT"); at != std::string::npos; at = bytes.find("IDAT", at + 4)) {
+        for (size_t at = findChunk(file, "IDAT"); at != std::string::npos;
+             at = findChunk(file, "IDAT", nextChunk(file, at))) {
             count++;
         }
         return count;
@@ -278,22 +306,34 @@
     }
 }
 
-// Returns where the chunk starts, which is its length field, 4 bytes before the type; the payload
-// is at +8. A type that is not found gives npos, and callers add offsets to the result directly,
-// so ask only for chunks the file has.
-size_t findChunk(const std::vector<uint8_t>& file, const char* type) {
-    const std::string bytes(file.begin(), file.end());
-    const size_t at = bytes.find(type);
-    return at == std::string::npos ? at : at - 4;
-}
-
 } // namespace
+
+TEST_F(PngLoadTest, AChunkIsFoundPastAPayloadThatSpellsItsType) {
+    // Two pixels of 1 bit, the indices 0 and 1, with a palette whose bytes read "IDAT".
+    uint8_t row = 0x40;
+    const std::vector<png_color> palette = {{'I', 'D', 'A'}, {'T', 0, 0}};
+    const std::vector<uint8_t> file = encodePng({2, 1, PNG_COLOR_TYPE_PALETTE, 1, false}, {&row}, palette);
+    expectLikeLibpng(file, "palette that spells IDAT");
+    EXPECT_EQ(countIdat(file), 1u);
+    EXPECT_EQ(findChunk(file, "tRNS"), std::string::npos);
+    // Before the image data come the signature, 8 bytes, IHDR, 12 + 13, and PLTE, 12 + 6.
+    const size_t idat = findChunk(file, "IDAT");
+    ASSERT_EQ(idat, 51u);
+    // The damage reaches the zlib header; in the palette it would only change a colour.
+    std::vector<uint8_t> notZlib = file;
+    notZlib[idat + 8] = 0x1F;
+    EXPECT_EQ(loadImage(PUtilityPNG::loadTexture, notZlib), nullptr);
+}
 
 TEST_F(PngLoadTest, FilesTheFormatForbidsOrThatEndEarlyAreDeclinedWithoutATrace) {
     // A palette image with tRNS holds each chunk that is damaged below. It has to load first, or
     // the refusals would prove nothing.
     const std::vector<uint8_t> good = writePng({6, 5, PNG_COLOR_TYPE_PALETTE, 4, false, 3}, 9);
     ASSERT_NE(loadImage(PUtilityPNG::loadTexture, good), nullptr);
+    // Offsets are added to these places below, which would go astray from npos.
+    for (const char* type : {"PLTE", "tRNS", "IDAT", "IEND"}) {
+        ASSERT_NE(findChunk(good, type), std::string::npos) << type;
+    }
     const uint32_t before = countObjects(database, &PTexture::staticType);
     std::vector<std::pair<std::string, std::vector<uint8_t>>> bad;
     for (size_t i = 0; i < 8; i++) {
